The kill tests for created, deleted and returned orders import a file with one order line, so the killed run never has a finished order behind it or an untouched one ahead. A finishing run that redid the earlier orders, or lost the later ones, would pass unnoticed. Please cover files of several orders with the kill at the middle one. Cover both creating and deleting, and for creating also the layout without action letters. Also cover an order created with an action letter where the kill comes once its file row is applied. Existing checks must stay.

These tests kill the import with SIGKILL in a child process and then let the parent's import finish the work. Each case writes a file with a single line for a single order. That pins down the group in flight, but says nothing about what stands before or after it in the same file. A run that resumes has to get three things right: pass over what is done, finish what was cut short, and go on with the rest. Only the middle one is exercised today.

The cause lies in how the kill is placed. The notice callback raises SIGKILL whenever `stop_` equals `Stop::BeforeRow` or `Stop::AfterRow`, so the first notice of the run always dies. Even if a case wrote three orders, the kill would hit the first one and no order would ever be complete before it. The fixture needs a way to let some of these moments go by.

There is a second awkwardness. The kill after an applied row is expressed as `Stop::None`, and the deleting test translates that by setting `import->on_row` inside the child. So `None` means no kill as the default of `stop_`, but a kill in the case table. The creating test has no such translation, and therefore no case for that moment, although it is a natural one: everything is written, but the import has probably not yet recorded the group as done.

I give that moment its own enumerator, `Applied`, and install an `on_row` callback once in `SetUp`. All three moments then go through one small function, `stop_at`, which compares the moment with `stop_` and counts down `skips_`. In the parent `stop_` stays `None`, and no caller passes `None` to `stop_at`, so the permanent callback does nothing there. The assignments happen inside the `EXPECT_EXIT` statement, which runs in the forked child, so the parent's members are untouched.

The countdown is worth checking with values. With `skips_` at 0, the first matching moment sees 0 and raises, exactly as the present comparison does, so the existing cases keep their kill point. With `skips_` at 1, the first matching moment sees 1 and goes on, leaving 0, and the second one raises. Because the comparison with `stop_` comes first, moments of another kind do not use up the count.

I considered choosing the victim by order name instead. The notice callback receives only a reason, a date and a time, and `on_row` receives two numbers, so neither knows the order. Looking it up would mean reading the current `schedule` row from the engine's session inside the callback, which ties the test to the import's open tables. A count needs none of that, and it works the same way for both callbacks.

Take a file that creates MB1, MB2 and MB3 with the stop before the history row. Under the present callback the child dies before the notice of MB1, and the history holds no row for any of the three. With one moment skipped, MB1 gets its "I" row and the child dies before the row of MB2. MB3 has none, and the finishing run has to bring all three to one row each.

With the stop after the history row, the prefix is MA. The child then dies when MA1 and MA2 both have their rows and MA3 still has none. This is the case that catches a finishing run which writes the second notice again, and the first order catches one that starts the file over. Between the two runs the test checks that the third order has no row, so a kill that came too late cannot make the case pass without meaning.

The same three orders then serve for the deleting file. In the action letter layout the test first imports the file with "A" and then again with "X", each with its own kill and its own finishing run. Afterwards every order must have exactly one row of the matching reason. It must stand in `schedule` after the creating file and be gone after the deleting one. The deletion thus starts from orders that themselves went through a kill.

For the layout without letters I only create. The existing cases show that such orders can be created across a kill, but nothing here establishes deleting them with a file of the other layout. That is a different question and should not be mixed in. For the same reason I leave the `Applied` moment to the letter layout, where the "X" and "R" cases already rely on `on_row` being called. The header describes that callback as running after each row applied, but how it behaves for whole cut lists would still have to be checked.

Items need a check too, because an order can have one history row and still have its item twice. I count the visible rows of `items` before each file and compare afterwards: three more when the file creates, three fewer when it deletes. A total is enough here, since each order contributes exactly one item and the per-order checks on `schedule` and the history stand beside it. The existing single-order test keeps its own count by `ordid`.

The `EXPECT_EXIT` block is now needed in three places, so it becomes `killed_run`, which takes the stop, a label for the failure message and the number of moments to let by. The default of zero leaves the calls in the two older tests short. The expectation is the same, a death by SIGKILL. If the import ends without reaching the chosen moment, the child is not killed and the check fails, so a miscounted stop shows up by itself.

Two details keep the older tests as strict as before. In the deleting test, `Returns_To_Process` is still reset between the killed run and the finishing one, and `Error.del` is still removed before the kill, so both remain evidence about the finishing run. The cases "XN" and "RN" only change the name of their stop from `None` to `Applied`; in both, the kill still comes at the first applied row.

The creating test gains the case "NN", which is killed once its file row is applied. It runs through the checks already there: one "I" row, one item, and no taken list left in the data folder. The several-order test looks for that list as well after every finishing run, because a list left behind would mean that the run considers the file unfinished. The expectations rest on what the import promises: a run cut short is taken up by the next one, which applies each row once. No production code has to change for them.

@@ -1,6 +1,7 @@
 // The "I" general-history row of an order an import creates, across a kill (SIGKILL) just before
-// or just after the row: the run that finishes the group in flight leaves the order with that
-// row once. Through the production side's own history rows.
+// or just after the row, or once its file row is applied: the run that finishes the group in
+// flight leaves the order with that row once, and the other orders of the file too. Through the
+// production side's own history rows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,21 +13,22 @@
 
 class CreatedNotice : public OrderImportTest {
  protected:
-  enum class Stop { None, BeforeRow, AfterRow };
+  enum class Stop { None, BeforeRow, AfterRow, Applied };  // the history row; the file row applied
 
   void SetUp() override {
     ini("[Vy_Comm]\r\nReturnOrders=TRUE\r\nOutPutProd=TRUE\r\n");
     import = std::make_shared<OrderImport>(OrderImportServices{
         {},
         [this](const std::string& reason, Date date, const std::string& time) {
-          if (stop_ == Stop::BeforeRow) ::raise(SIGKILL);
+          stop_at(Stop::BeforeRow);
           production::return_notify(*engine, reason, date, time);
-          if (stop_ == Stop::AfterRow) ::raise(SIGKILL);
+          stop_at(Stop::AfterRow);
         },
         [this](const std::string& reason, Date date, const std::string& time) {
           return production::notice_held(*engine, reason, date, time);
         }});
     import->settle = std::chrono::milliseconds(0);
+    import->on_row = [this](size_t, size_t) { stop_at(Stop::Applied); };
   }
 
   size_t history_rows(const std::string& order, const char* reason = "I") {
@@ -43,7 +45,23 @@
     return nullptr;
   }
 
-  Stop stop_ = Stop::None;
+  void stop_at(Stop here) {
+    if (stop_ == here && skips_-- == 0) ::raise(SIGKILL);
+  }
+  // A run in a child process, killed at `stop` once `skips` such moments have gone by.
+  void killed_run(link::vycomm& e, Stop stop, const std::string& what, size_t skips = 0) {
+    EXPECT_EXIT(
+        {
+          stop_ = stop;
+          skips_ = skips;
+          import->parse_orderin_file(e, "");
+        },
+        ::testing::KilledBySignal(SIGKILL), "")
+        << what;
+  }
+
+  Stop stop_ = Stop::None;  // set in the child only
+  size_t skips_ = 0;
 };
 
 TEST_F(CreatedNotice, AnOrderTheImportCreatedHasItsRowOnceThoughAKillCameBeforeOrAfterIt) {
@@ -55,18 +73,13 @@
   link::vycomm& e = engine_on();
   GTEST_FLAG_SET(death_test_style, "fast");
   for (const Case& c : {Case{"NB", true, Stop::BeforeRow}, Case{"NA", true, Stop::AfterRow},
+                        Case{"NN", true, Stop::Applied},
                         Case{"OB", false, Stop::BeforeRow}, Case{"OA", false, Stop::AfterRow}}) {
     std::map<std::string, std::string> row{{"order_", c.order}, {"material", "M1"}, {"pcode", "P1"},
                                            {"qty", "1"},        {"length", "12"},   {"item_id", "1"}};
     if (c.letters) row["action_"] = "A";
     order_file(line(row));
-    EXPECT_EXIT(
-        {
-          stop_ = c.stop;
-          import->parse_orderin_file(e, "");
-        },
-        ::testing::KilledBySignal(SIGKILL), "")
-        << c.order;
+    killed_run(e, c.stop, c.order);
     import->parse_orderin_file(e, "");
     EXPECT_EQ(history_rows(c.order), 1u) << c.order;
     const std::vector<Row> orders = table("schedule");
@@ -86,12 +99,12 @@
   struct Case {
     const char* order;
     const char* action;
-    Stop stop;  // None: the kill comes once the row is applied
+    Stop stop;
   };
   link::vycomm& e = engine_on();
   GTEST_FLAG_SET(death_test_style, "fast");
-  for (const Case& c : {Case{"XB", "X", Stop::BeforeRow}, Case{"XA", "X", Stop::AfterRow}, Case{"XN", "X", Stop::None},
-                        Case{"RN", "R", Stop::None}}) {
+  for (const Case& c : {Case{"XB", "X", Stop::BeforeRow}, Case{"XA", "X", Stop::AfterRow},
+                        Case{"XN", "X", Stop::Applied}, Case{"RN", "R", Stop::Applied}}) {
     std::map<std::string, std::string> row{{"order_", c.order}, {"material", "M1"}, {"pcode", "P1"}, {"qty", "1"},
                                            {"length", "12"},    {"item_id", "1"},   {"action_", "A"}};
     order_file(line(row));
@@ -100,14 +113,7 @@
     row["action_"] = c.action;
     order_file(line(row));
     std::filesystem::remove(data_ + "/Error.del");
-    EXPECT_EXIT(
-        {
-          stop_ = c.stop;
-          if (c.stop == Stop::None) import->on_row = [](size_t, size_t) { ::raise(SIGKILL); };
-          import->parse_orderin_file(e, "");
-        },
-        ::testing::KilledBySignal(SIGKILL), "")
-        << c.order;
+    killed_run(e, c.stop, c.order);
     e.pending.Returns_To_Process = false;
     import->parse_orderin_file(e, "");
     const std::vector<Row> orders = table("schedule");
@@ -125,5 +131,43 @@
   }
 }
 
+// Three orders in one file, the kill at the second: the next run leaves the first as it is,
+// finishes the second and does the third, when the file creates them and when it deletes them.
+TEST_F(CreatedNotice, EveryOrderOfAFileIsDoneOnceThoughAKillCameAtTheSecond) {
+  struct Case {
+    const char* prefix;
+    bool letters;  // created and then deleted by action letters, else created in the old layout
+    Stop stop;
+  };
+  link::vycomm& e = engine_on();
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const Case& c : {Case{"MB", true, Stop::BeforeRow}, Case{"MA", true, Stop::AfterRow},
+                        Case{"MN", true, Stop::Applied}, Case{"LB", false, Stop::BeforeRow},
+                        Case{"LA", false, Stop::AfterRow}}) {
+    const std::string prefix = c.prefix;
+    const std::vector<std::string> orders{prefix + "1", prefix + "2", prefix + "3"};
+    const std::vector<std::string> actions = c.letters ? std::vector<std::string>{"A", "X"} : std::vector<std::string>{""};
+    for (const std::string& action : actions) {
+      const bool deletes = action == "X";
+      const char* reason = deletes ? "X" : "I";
+      const size_t items = table("items").size();
+      std::string text;
+      for (const std::string& order : orders)
+        text += line({{"order_", order}, {"material", "M1"}, {"pcode", "P1"}, {"qty", "1"},
+                      {"length", "12"}, {"item_id", "1"}, {"action_", action}});
+      order_file(text);
+      killed_run(e, c.stop, prefix + action, 1);
+      EXPECT_EQ(history_rows(orders[2], reason), 0u) << prefix << action << ": the kill came late";
+      import->parse_orderin_file(e, "");
+      for (const std::string& order : orders) {
+        EXPECT_EQ(history_rows(order, reason), 1u) << order << action;
+        EXPECT_EQ(order_of(table("schedule"), order) == nullptr, deletes) << order << action;
+      }
+      EXPECT_EQ(table("items").size(), deletes ? items - orders.size() : items + orders.size()) << prefix << action;
+      EXPECT_FALSE(std::filesystem::exists(data_ + "/" + kTakenList)) << prefix << action;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vy::imports::testing
